The test for bounces and sinks runs its cases on one shared tile, so each case must clear the offset, note and parts left by the one before, and a missed cleanup would skew a later result. It also names two riders that are built alike. Each case should start from a clean tile and name its rider plainly, with the same situations and expected outcomes as today.

The loop judges a move by whether the render's local y differs from zero, yet every case uses the same `tile` and `render`. That is why it starts by writing zero into the render's position, and why it ends by detaching a note that is still parented to the render and setting `tile->note` to null. The switched-off part is not cleaned up at all. A comment explains that it stays for the later cases and argues that this does no harm. Those steps say nothing about bouncing or sinking; they only undo the sharing.

The simplest cure is to stop sharing. The fixture's `MakeTile` takes a piece and should point `tile` and `render` at a fresh pair, with the render at zero and no children; that still has to be confirmed in the helper. Calling it with the current tile's parent keeps the same piece, whose data does not change between cases. I prefer this to a more thorough cleanup block, because such a block has to grow with each new kind of rider. Destroying the old tile is not needed either: whatever it still carries hangs under its own render, not under the one being checked.

The riders have a similar excess. `DyingNote` and `LiveNote` both end up with `noteNeverDie` false, since only `LastingNote` sets it, and the comment above the enum admits that they differ only in the act. The act is already a column of its own in the table, so a single `Note` value carries the same information. The case texts still say which situation is meant, so a failure trace reads as before.

Take "sinks unseen, bare", which follows the switched-off case and "sinks, shown". At present its render still has the inactive "Part" child from the former, and its y is zero only because the loop resets it after the latter. With a new tile the render has no child and has never been moved, and the expected result is still no move. For "dies unseen, a note that never dies", the note at present has to be taken off afterwards so that the next case does not count it as a rider. With a new tile it can stay where it is, because the next case looks at another render.

The new tile has to be made after the backend is set and before Init is sent, where the position reset stands now. I keep the closing `RunSeconds(0.5)`, so a bounce or sink still plays out before the next case replaces the backend, and before the final `SetBackend(nullptr)`. All eight rows keep their `shown`, `act` and `moves` values, and the check after 0.05 s stays as it is. One thing does go: a tile that has already died or sunk is no longer sent Init again here. No check was aimed at that, and the manual reset of the position hid any offset such reuse might have left.

@@ -156,9 +156,8 @@
 // frame is shown either is only made while something switched on stays on
 // the render: a note that dies with the tile leaves it at once.
 TEST_F(TileMotionTest, BounceAndSinkMoveTheRenderWhereSeenOrWhileSomethingRidesIt) {
-    // DyingNote and LiveNote are built alike and differ in the act: the first is told to die, the
-    // second stays alive while the tile sinks.
-    enum class Rider { None, DyingNote, LastingNote, LiveNote, SwitchedOff };
+    // Note is an ordinary note: told to die it leaves the render, while under a sink it rides on.
+    enum class Rider { None, Note, LastingNote, SwitchedOff };
     enum class Act { Die, Sink };
     const struct {
         const char* what;
@@ -169,26 +168,25 @@
     } cases[] = {
         {"dies, shown", true, Rider::None, Act::Die, true},
         {"dies unseen, bare", false, Rider::None, Act::Die, false},
-        {"dies unseen, its note dying with it", false, Rider::DyingNote, Act::Die, false},
+        {"dies unseen, its note dying with it", false, Rider::Note, Act::Die, false},
         {"dies unseen, a note that never dies", false, Rider::LastingNote, Act::Die, true},
         {"dies unseen, only a part switched off", false, Rider::SwitchedOff, Act::Die, false},
         {"sinks, shown", true, Rider::None, Act::Sink, true},
         {"sinks unseen, bare", false, Rider::None, Act::Sink, false},
-        {"sinks unseen, under a live note", false, Rider::LiveNote, Act::Sink, true},
+        {"sinks unseen, under a live note", false, Rider::Note, Act::Sink, true},
     };
     tileData.moveType = MoveType::Jump;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Application::Instance().SetBackend(
             c.shown ? nullptr : std::make_unique<engine::HeadlessBackend>(engine::HeadlessOptions{.showsFrames = false}));
-        // One tile serves all the cases and a move is judged by y differing from zero, so an
-        // offset left by the case before must be cleared.
-        render->SetLocalPosition(glm::vec3(0.0f));
+        // Every case gets a new tile under the same piece: its render starts at zero, against
+        // which a move is judged, and carries nothing but the rider the case names.
+        MakeTile(*tile->parent.Get());
         tile->SetState(ObjectState::Init);
         NoteComponent* note = nullptr;
         if (c.rider == Rider::SwitchedOff) {
-            // The part stays under the render for the later cases. Being switched off it does not
-            // count as a rider, so "sinks unseen, bare" still expects no move.
+            // Being switched off, the part does not count as a rider.
             engine::GameObject::Create("Part", render)->SetActive(false);
         } else if (c.rider != Rider::None) {
             note = engine::GameObject::Create("Note", render)->AddComponent<NoteComponent>();
@@ -206,10 +204,6 @@
         RunSeconds(0.05);
         EXPECT_EQ(render->localPosition().y != 0.0f, c.moves);
         RunSeconds(0.5);
-        // A note that did not leave by itself is taken off, or it would count as a rider in the
-        // cases after it.
-        if (note != nullptr && note->transform().parent() == render) note->transform().SetParent(nullptr, false);
-        tile->note = nullptr;
     }
     // The application is shared, so the frameless backend must not outlive this test.
     engine::Application::Instance().SetBackend(nullptr);
